The digest-refusal cases run again in child processes, and those runs depend on how the parent was started. A runner that shards the tests or forces coloured output makes the parent report a failure although the library is sound, and a child that hangs blocks the whole run. When something does fail, the message is the child's complete output and a raw status number. Each child should run the whole suite whatever GoogleTest variables are exported, end within a bounded time, and failures should name the case, the digest source and how the child ended.

The parent test starts a child of the same executable for each set of refused digests and judges it by two things: the status from `pclose`, and a line of the form "[  PASSED  ] N tests." in the captured output. N is the full size of the suite, because `CasesUnderConfiguration` takes it from `total_test_count()`. That check is only right if the child really runs every case and prints the line without decoration.

Neither condition is guaranteed today. `RunRefusing` builds a shell command that puts two variables in front of the executable and passes only `--gtest_filter`. Everything else in the environment is inherited, including whatever `GTEST_` variables the runner set for the parent. GoogleTest takes its sharding from the environment and the defaults of its flags from there too, so the child obeys instructions that were meant for the parent.

Take a suite of five cases and a runner that exports `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The shard that runs the parent test passes both variables on. The child then runs only the second and the fourth case, exits with status 0 and prints "[  PASSED  ] 2 tests.". The parent looks for "[  PASSED  ] 5 tests." and fails, although nothing is wrong with the library. With the `GTEST_` variables left out of the child's environment, the child runs all five cases and the expected line appears.

Colour gives a second example. With `GTEST_COLOR=yes` exported, GoogleTest puts an escape sequence between "[  PASSED  ] " and the count, so the search for the plain text finds nothing. Leaving the variable out is sufficient for that, but I also pass `--gtest_color=no`, because the parent reads this output as text and should say that it wants it plain.

Overriding single variables in the command string would be the smallest repair. It needs a list of the GoogleTest variables that matter, and that list becomes incomplete as soon as the library gains another one. Filtering by the `GTEST_` prefix needs no such list. `ChildEnvironment` therefore copies the parent's environment, drops that prefix and any earlier values of `OPENSSL_CONF` and `kRefusedVariable`, and supplies its own values for those two. All other variables stay, since the loader or a sanitizer may depend on them.

Once the environment is an explicit list, the shell has no job left. It is also a weakness in itself: the configuration path and the executable path are placed between single quotes, so a temporary folder such as `/tmp/it's` ends the quotation early and the command is broken. `posix_spawn` takes the path, the arguments and the environment as they are, so no quoting rule applies. I prefer it to `fork` followed by `execve`, because it avoids running my own code between the two calls in a process that may have started threads.

The present read loop calls `fread` until the end of the pipe, with no bound. These cases go through query sessions and uploads, and a mistake there could plausibly block instead of failing. `ReadToEnd` polls against a steady clock and gives up when the limit has passed, after which the child is killed and reaped. I set the limit to 120 seconds, which should be generous for a suite that posts to fakes within the process, even in an instrumented build.

The pipe is opened with `O_CLOEXEC`, so the child keeps only the copies made for its standard output and standard error. The parent closes its writing end right after the start. Otherwise the end of the output would never arrive and every run would use up the limit.

How the child ended also deserves a readable form. Today the expectation compares the raw value from `pclose` with 0, so an exit status of 1 shows up as 256 and a crash as some other number. The comment above `RunRefusing` even says that the exit status is appended to the output, which is not what the function does. `ChildRun` now carries the output together with a text such as "exit status 1" or "signal 11". The wait status starts at -1, so a failed `waitpid` cannot pass for a clean exit.

The other half of the problem is finding the failing case. At present a single failure in a child prints the child's complete output, and the reader has to search it. With the names from `GetTestInfo`, the parent can expect an OK line for each case and, where one is missing, print only the part that begins at that case's RUN line. If the case never started, there is no such part, so the complete output is printed instead. The existing checks on the clean end and on the PASSED line stay, because they also catch a failure outside any single case.

The same concern reaches one of the cases the children run. In the digest loop over file and buffer, only the check of `ok` says which source was used, while the two digest comparisons below it do not. A `SCOPED_TRACE` at the top of the loop body covers all three, so the extra message on the first one becomes redundant. No expected value changes there.

Moving the checks into `ExpectSuitePasses` lets two tests share them. The existing test keeps its three refused sets: both digests, MD5 alone and SHA-1 alone. The function first asserts that `SelfPath` is not empty, because an empty path would otherwise appear only as a start error, and the comment on `SelfPath` now mentions that result.

The new test should pin down the independence from the environment, since nothing else would notice if it were lost on an ordinary machine. It sets two shards, shard index 1 and forced colour in the parent, then expects a child refusing both digests to pass completely. Under the present lines those settings would reach the child and the expected line would be missing. Checking the list from `ChildEnvironment` directly would be cheaper, but it would not show that GoogleTest in the child actually behaves as intended.

Setting these variables in the running parent is safe as long as they are restored. GoogleTest reads its flag defaults at start-up and decides on sharding before it runs any case, so the case in progress is not affected. `ScopedVariable` puts back the earlier value, or removes the variable if there was none, so a parent that really is sharded continues with its own settings. One set of refused digests is enough in this test, because the environment is built in the same way for each of them.

@@ -5,13 +5,20 @@
 // processes of this executable started with OPENSSL_CONF naming a configuration that activates
 // only a provider refusing some digests (refusing_provider.cc). Each case reads which digests
 // its process refuses and expects success or failure accordingly, so the same calls that fail
-// in a child are seen to succeed here.
+// in a child are seen to succeed here. A child gets the environment of this process without
+// its GoogleTest variables, so it runs the whole suite however this process was started.
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +43,12 @@
 // Blank-separated digest names the child's configuration refuses; unset in this process.
 const char kRefusedVariable[] = "NIMBIX_TEST_REFUSED_DIGESTS";
 
+// The suite whose cases the children run.
+const std::string kSuite = "UnderConfiguration";
+
+// How long a child may keep its output open before it is killed and its run has failed.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
 const std::string kFixtures = NIMBIX_APK_FIXTURES;
 const std::string kSignedApk = kFixtures + "/apksigner_rsa_v1.apk";
 const std::string kSignedMfSha1 = "47d8db60dada63bce972dc3e21f05d224de7542d";
@@ -51,6 +64,32 @@
   }
   return false;
 }
+
+// Sets an environment variable of this process until the end of the scope, which then gives
+// it back the value it had or removes it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // The configuration in force is the one the case expects: the refused digests cannot be
 // fetched, everything else the library needs can.
@@ -79,13 +118,14 @@
     const bool works = !(c.sha1 && Refused("SHA1")) && !(c.md5 && Refused("MD5"));
     SCOPED_TRACE(testing::Message() << "sha1 " << c.sha1 << ", md5 " << c.md5);
     for (bool from_file : {true, false}) {
+      SCOPED_TRACE(from_file ? "file" : "buffer");
       std::vector<uint8_t> sha1{7};
       std::vector<uint8_t> md5{7};
       const bool ok = from_file ? CalcFileSha1AndMd5(path.c_str(), c.sha1 ? &sha1 : nullptr,
                                                      c.md5 ? &md5 : nullptr)
                                 : CalcBufferSha1AndMd5("abc", 3, c.sha1 ? &sha1 : nullptr,
                                                        c.md5 ? &md5 : nullptr, nullptr);
-      EXPECT_EQ(ok, works) << "from file " << from_file;
+      EXPECT_EQ(ok, works);
       EXPECT_EQ(HexLower(sha1.data(), sha1.size()), works && c.sha1 ? kAbcSha1 : "07");
       EXPECT_EQ(HexLower(md5.data(), md5.size()), works && c.md5 ? kAbcMd5 : "07");
     }
@@ -227,25 +267,104 @@
   }
 }
 
-// The path of this test executable.
+// The path of this test executable; empty when it cannot be read.
 std::string SelfPath() {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
-int CasesUnderConfiguration() {
+// The names of the cases every child has to run.
+std::vector<std::string> CasesUnderConfiguration() {
+  std::vector<std::string> names;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *unit.GetTestSuite(i);
-    if (std::string(suite.name()) == "UnderConfiguration") return suite.total_test_count();
-  }
-  return 0;
-}
+    if (suite.name() != kSuite) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      names.push_back(suite.GetTestInfo(j)->name());
+    }
+  }
+  return names;
+}
+
+// The environment of a child, "NAME=value" each: this process's own without the GoogleTest
+// variables, which would shard, colour or report the child's run as they do this one's, and
+// with the two variables that make the child refuse digests.
+std::vector<std::string> ChildEnvironment(const std::string& config, const std::string& refused) {
+  const std::string config_name = "OPENSSL_CONF=";
+  const std::string refused_name = std::string(kRefusedVariable) + "=";
+  std::vector<std::string> variables{config_name + config, refused_name + refused};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("GTEST_", 0) == 0 || variable.rfind(config_name, 0) == 0 ||
+        variable.rfind(refused_name, 0) == 0) {
+      continue;
+    }
+    variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The null-terminated pointer list posix_spawn takes; it borrows the texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts this executable on the suite with its standard output and error going to the
+// descriptor out; 0, or the error number when it cannot be started.
+int StartSuite(std::vector<std::string> environment, int out, pid_t* child) {
+  std::vector<std::string> arguments{SelfPath(), "--gtest_filter=" + kSuite + ".*",
+                                     "--gtest_color=no"};
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  const int error = posix_spawn(child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Appends what arrives at the descriptor to *output until its writers have closed it; false
+// when the limit passes first or reading fails.
+bool ReadToEnd(int in, std::chrono::milliseconds limit, std::string* output) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{in, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    char piece[4096];
+    const ssize_t got = read(in, piece, sizeof piece);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got > 0) output->append(piece, static_cast<size_t>(got));
+  }
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+struct ChildRun {
+  std::string ending;  // "exit status 0" when the child ended without a failure
+  std::string output;  // its standard output and error
+};
 
 // Runs the suite UnderConfiguration in a child process whose OpenSSL configuration activates
-// only the refusing provider; the child's output, with its exit status appended.
-std::string RunRefusing(const TempDir& dir, const std::string& refused, int* status) {
+// only the refusing provider.
+ChildRun RunRefusing(const TempDir& dir, const std::string& refused) {
   const std::string config = dir.Write("openssl.cnf",
                                        "openssl_conf = openssl_init\n"
                                        "[openssl_init]\n"
@@ -259,34 +378,69 @@
                                            refused +
                                            "\n"
                                            "activate = 1\n");
-  const std::string command = "OPENSSL_CONF='" + config + "' " + kRefusedVariable + "='" + refused +
-                              "' '" + SelfPath() + "' --gtest_filter='UnderConfiguration.*' 2>&1";
-  std::string output;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    *status = -1;
-    return output;
-  }
-  char piece[4096];
-  size_t n;
-  while ((n = std::fread(piece, 1, sizeof piece, pipe)) > 0) output.append(piece, n);
-  *status = pclose(pipe);
-  return output;
+  ChildRun run;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    run.ending = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
+  pid_t child = 0;
+  const int error = StartSuite(ChildEnvironment(config, refused), ends[1], &child);
+  close(ends[1]);  // the child's copies are now the only writers
+  if (error != 0) {
+    run.ending = std::string("not started: ") + std::strerror(error);
+  } else {
+    const bool ended = ReadToEnd(ends[0], kChildTimeLimit, &run.output);
+    if (!ended) kill(child, SIGKILL);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.ending = ended ? Ending(status) : "killed before its output ended";
+  }
+  close(ends[0]);
+  return run;
+}
+
+// What a child wrote from the start of the named case to the start of the next one; its whole
+// output when the case never started.
+std::string CaseOutput(const std::string& output, const std::string& name) {
+  const std::string run = "[ RUN      ] ";
+  const size_t start = output.find(run + kSuite + "." + name + "\n");
+  if (start == std::string::npos) return output;
+  const size_t next = output.find(run, start + 1);
+  return output.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// Expects a child refusing the named digests to run every case of the suite and pass it.
+void ExpectSuitePasses(const std::string& refused) {
+  SCOPED_TRACE(refused);
+  ASSERT_FALSE(SelfPath().empty());
+  const std::vector<std::string> cases = CasesUnderConfiguration();
+  ASSERT_FALSE(cases.empty());
+  TempDir dir;
+  const ChildRun run = RunRefusing(dir, refused);
+  for (const std::string& name : cases) {
+    EXPECT_NE(run.output.find("[       OK ] " + kSuite + "." + name + " ("), std::string::npos)
+        << name << " did not pass in the child:\n"
+        << CaseOutput(run.output, name);
+  }
+  EXPECT_EQ(run.ending, "exit status 0") << run.output;
+  const std::string passed = "[  PASSED  ] " + std::to_string(cases.size()) + " tests.";
+  EXPECT_NE(run.output.find(passed), std::string::npos) << run.output;
 }
 
 TEST(DigestRefusal, CallersFailUnderAConfigurationThatRefusesDigests) {
-  const int cases = CasesUnderConfiguration();
-  ASSERT_GT(cases, 0);
-  const std::string passed = "[  PASSED  ] " + std::to_string(cases) + " tests.";
   // Both digests, MD5 alone (as a FIPS configuration does) and SHA-1 alone.
-  for (const char* refused : {"MD5 SHA1", "MD5", "SHA1"}) {
-    SCOPED_TRACE(refused);
-    TempDir dir;
-    int status = 0;
-    const std::string output = RunRefusing(dir, refused, &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find(passed), std::string::npos) << output;
-  }
+  for (const char* refused : {"MD5 SHA1", "MD5", "SHA1"}) ExpectSuitePasses(refused);
+}
+
+// How a runner shards or colours this process is not passed on: the child still runs every
+// case and writes plain text.
+TEST(DigestRefusal, ChildrenIgnoreTheGoogleTestVariablesOfThisProcess) {
+  ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  ScopedVariable color("GTEST_COLOR", "yes");
+  ExpectSuitePasses("MD5 SHA1");
 }
 
 }  // namespace
